The sample columns of the grid export tests always give quantities and money two decimals. An exporter that ignored a column's decimals and wrote two everywhere, or that used the money decimals for quantities, would still pass every check made with them. Account books set the two separately, so a mistake there would show wrong figures in a customer's list.

Please cover quantity and money columns with different decimals, one and three in both arrangements, for the .xlsx, .html and .txt exports. The existing two-decimal checks must stay as they are.

`sampleColumns()` takes no arguments and writes 2 into the third field of each column it returns. For the `Number` and `Money` columns that field is the number of decimals. The comment above it says as much: each column carries 2, and the checks expect two decimals for these two kinds. The fixture therefore describes a single setting, and nothing built from it can tell whether the exporter reads the field at all.

The field matters because `ExportColumn::decimals` is documented with two separate sources, `HNum` for money and `PNum` for quantities. A book can show quantities with three decimals and money with one. If the writer had a constant 2 somewhere, or took the decimals of the neighbouring column, the sample export would look exactly the same as it does from a correct writer, since both columns hold the same 2.

The most direct remedy is to let a case choose the two values. I give `sampleColumns()` two parameters, `quantityDecimals` and `moneyDecimals`, both defaulting to 2. Calls without arguments still produce the same six columns with the same widths, so the present checks keep their input. A second column list written out for the new cases would repeat the captions and widths and could drift from the first one. Changing the shared 2 to some other number would lose the two-decimal coverage and only move the blind spot.

The choice of values is what makes the cases useful. I use one decimal for quantities with three for money, and then the reverse. Neither case contains a 2, so a fixed 2 fails in both, and the two values always differ, so using one column's decimals for the other fails as well. Running both directions also catches a writer that enforces a minimum or a maximum, for example one that never goes below two decimals.

I leave zero decimals out deliberately. The money value 1234.5 lies exactly halfway between two whole numbers, so its text at zero decimals would depend on whether halves round up or to the even neighbour. The header says nothing about that rule, and I do not want a case about decimals to settle it by accident. At one and at three decimals both 3.5 and 1234.5 are exact, so no rounding rule affects the expected texts.

The value that does round is the money of the second sample row, -0.004. At one decimal it becomes zero and at three it stays -0.004, so it separates the two arrangements by value and not merely by trailing zeros. In the workbook I expect `C3` to read -0.004 when money has three decimals and 0.0 when it has one. I note this in the comment on the sample rows, because someone who later picks a rounder amount would weaken the case without noticing.

For the workbook, the stored number alone is not enough. The cell `B2` reads 3.5 whatever its number of decimals, so the decimals are visible only in the number format of its style. With one quantity decimal I expect the format `0.0`, and with three `0.000`. A writer stuck at two decimals would give `0.00` or the built-in format 2, and both differ from what the new cases ask for. These two formats are probably written as custom ones, since Excel's built-in list covers the plain fixed-decimal codes only for zero and two decimals.

The money format needs a little more care, because it also contains the yuan sign and may have a separate section for negative amounts. I therefore look for the grouped number code inside it rather than comparing the whole text. A plain `contains` is too weak for the shorter code: `#,##0.0` is also found inside `#,##0.00`. Requiring in addition that the code followed by one more zero is absent makes the check exact. For `￥#,##0.00` with one decimal expected, the first part would accept it and the second part rejects it.

The page and the text file can share one data-driven case, since a quantity has the same text in both. With one quantity decimal and three for money, the page should hold `3.5` and `￥1,234.500`, while the text file holds `3.5` and `1234.500`. With the values exchanged, the page gives `3.500` and `￥1,234.5`, and the text file gives `3.500` and `1234.5`. The same case also asks `ExportDisplayText` directly, because the header promises that it returns what the page and the grid show, and the two expected texts are already at hand there.

Of the page and the text file, I check negative numbers in the text file only. Its second row should read `-2.0` and `-0.004` in one arrangement and `-2.000` and `0.0` in the other, so an amount that rounds to zero has no minus sign. On the page a negative amount also involves the order of the yuan sign and the minus, which is a separate question from decimals. I do not assume an answer to it here, and the page is checked on the first row alone.

For the text file I compare single fields, taken with `section` on the tab character, rather than searching the whole line. A search for `3.5` would also succeed inside `3.50`, which is the very mistake the case should reveal. The line count is compared before any line is accessed, so a broken export fails with a clear message instead of an index assertion. The page check includes the closing `</td>` after each value, which rules out the same kind of partial match.

The change is confined to the fixture, the new cases and the comments that describe them. The comment on `sampleColumns()` would become false once the decimals can vary, so it has to say that two is the default and that a case may ask for others. The introduction to the tests also gains a sentence, since column decimals are now part of what they establish. The exporter should need no change: its header already promises these results, and the new cases hold it to that promise.

@@ -1,6 +1,7 @@
 // Exports of a grid's rows, read back: the .xlsx workbook (unzipped, its sheet and styles read as XML)
 // keeps numbers as numbers, money with its format and dates as Excel dates; the .html page and the .txt
-// file hold the captions and every row as UTF-8 text.
+// file hold the captions and every row as UTF-8 text. In all three, quantities and money have the
+// decimals of their own column.
 #include "gridviews/grid_export.h"
 
 #include "scripted_interaction.h"
@@ -129,14 +130,14 @@
     return formats;
 }
 
-// Six captions with one column of each kind and Text twice; every column carries 2 in its third
-// field, and the checks below expect two decimals for the number and money columns.
-QList<ExportColumn> sampleColumns()
+// Six captions with one column of each kind and Text twice; the third field holds the decimals, two
+// everywhere unless a case asks for others in the number or the money column.
+QList<ExportColumn> sampleColumns(int quantityDecimals = 2, int moneyDecimals = 2)
 {
     return {
         {QStringLiteral("名称"), ExportKind::Text, 2, 160},
-        {QStringLiteral("数量"), ExportKind::Number, 2, 80},
-        {QStringLiteral("金额"), ExportKind::Money, 2, 90},
+        {QStringLiteral("数量"), ExportKind::Number, quantityDecimals, 80},
+        {QStringLiteral("金额"), ExportKind::Money, moneyDecimals, 90},
         {QStringLiteral("日期"), ExportKind::Date, 2, 140},
         {QStringLiteral("审核"), ExportKind::Flag, 2, 40},
         {QStringLiteral("编号"), ExportKind::Text, 2, 60},
@@ -145,7 +146,8 @@
 
 // Row one has angle brackets for HTML escaping, row two a tab and a line break in text, negative
 // numbers, a midnight date and a clear flag, and row three is empty except its key; with the
-// header these become sheet rows 2 to 4.
+// header these become sheet rows 2 to 4. The money of row two, -0.004, is zero at one or two
+// decimals but not at three.
 QList<QVariantList> sampleRows()
 {
     return {
@@ -247,6 +249,42 @@
         QVERIFY(!cells.contains("A4"));
         QCOMPARE(cells.value("F4").value.toDouble(), 9.0);
         QVERIFY(!cells.contains("A5"));
+    }
+
+    // The two columns never have the same decimals here, and neither has the usual two.
+    void xlsxKeepsTheDecimalsOfEachColumn_data()
+    {
+        QTest::addColumn<int>("quantityDecimals");
+        QTest::addColumn<int>("moneyDecimals");
+        QTest::addColumn<QString>("quantityFormat");
+        QTest::addColumn<QString>("moneyDigits"); // the number part of the money format
+        QTest::newRow("quantity 1, money 3")
+            << 1 << 3 << QStringLiteral("0.0") << QStringLiteral("#,##0.000");
+        QTest::newRow("quantity 3, money 1")
+            << 3 << 1 << QStringLiteral("0.000") << QStringLiteral("#,##0.0");
+    }
+    void xlsxKeepsTheDecimalsOfEachColumn()
+    {
+        QFETCH(int, quantityDecimals);
+        QFETCH(int, moneyDecimals);
+        QFETCH(QString, quantityFormat);
+        QFETCH(QString, moneyDigits);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("decimals.xlsx"));
+        QVERIFY(ExportRows(ExportFormat::Xlsx, file, sampleColumns(quantityDecimals, moneyDecimals),
+                           sampleRows()));
+        const QHash<QString, Cell> cells =
+            readSheet(zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")), {});
+        const QStringList formats = readCellFormats(zipEntry(file, QStringLiteral("xl/styles.xml")));
+        QCOMPARE(cells.value("B2").value.toDouble(), 3.5);
+        QCOMPARE(formats.value(cells.value("B2").style), quantityFormat);
+        QCOMPARE(cells.value("C2").value.toDouble(), 1234.5);
+        QCOMPARE(cells.value("C3").value.toDouble(), moneyDecimals == 3 ? -0.004 : 0.0);
+        // One more zero must not follow: "#,##0.0" is also found in "#,##0.00".
+        const QString moneyFormat = formats.value(cells.value("C2").style);
+        QVERIFY2(moneyFormat.contains(QStringLiteral("￥")) && moneyFormat.contains(moneyDigits) &&
+                     !moneyFormat.contains(moneyDigits + QLatin1Char('0')),
+                 qPrintable(moneyFormat));
     }
 
     void htmlIsAUtf8Table()
@@ -286,6 +324,47 @@
         // Empty values give empty fields, so the key 9 still lands in the sixth field.
         QCOMPARE(lines.at(3), QStringLiteral("\t\t\t\t\t9"));
         QCOMPARE(lines.at(4), QString());
+    }
+
+    void htmlAndTextShowTheDecimalsOfEachColumn_data()
+    {
+        QTest::addColumn<int>("quantityDecimals");
+        QTest::addColumn<int>("moneyDecimals");
+        QTest::addColumn<QString>("quantity");  // 3.5, the same text in both files
+        QTest::addColumn<QString>("htmlMoney"); // 1234.5
+        QTest::addColumn<QString>("textMoney");
+        QTest::addColumn<QString>("textRowTwo"); // -2 and -0.004
+        QTest::newRow("quantity 1, money 3")
+            << 1 << 3 << "3.5" << "￥1,234.500" << "1234.500" << "-2.0\t-0.004";
+        QTest::newRow("quantity 3, money 1")
+            << 3 << 1 << "3.500" << "￥1,234.5" << "1234.5" << "-2.000\t0.0";
+    }
+    void htmlAndTextShowTheDecimalsOfEachColumn()
+    {
+        QFETCH(int, quantityDecimals);
+        QFETCH(int, moneyDecimals);
+        QFETCH(QString, quantity);
+        QFETCH(QString, htmlMoney);
+        QFETCH(QString, textMoney);
+        QFETCH(QString, textRowTwo);
+        const QList<ExportColumn> columns = sampleColumns(quantityDecimals, moneyDecimals);
+        QCOMPARE(ExportDisplayText(3.5, columns.at(1)), quantity);
+        QCOMPARE(ExportDisplayText(1234.5, columns.at(2)), htmlMoney);
+
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("decimals.html"));
+        QVERIFY(ExportRows(ExportFormat::Html, page, columns, sampleRows()));
+        QVERIFY(readText(page).contains(
+            QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>").arg(quantity, htmlMoney)));
+
+        const QString text = dir.filePath(QStringLiteral("decimals.txt"));
+        QVERIFY(ExportRows(ExportFormat::Text, text, columns, sampleRows()));
+        const QStringList lines = readText(text).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        // Whole fields are compared, since "3.5" is also found in "3.50".
+        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 1, 1), quantity);
+        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 2, 2), textMoney);
+        QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 1, 2), textRowTwo);
     }
 
     void rowsAreStreamed()
